The picture conversion test only covers a 40x30 part written into tightly packed rows. A conversion that ignores the caller's stride, or mishandles an odd width or height, would still pass. The test should also cover the whole 48x32 coded picture, odd sizes and rows with padding, in both row orders. It should check that padding bytes stay untouched, since renderers may hand over padded surfaces.

PictureRowsTopDownAndBottomUp converts one shape only: kW = 40 by kH = 30 out of a 48x32 coded picture, with a stride of kW * 4 or its negative. The stride therefore always has the same magnitude as the bytes in a row. H264ConvertToBgra takes outStride as a separate argument, and its header promises that row r goes to out + r * outStride. The test cannot tell that promise apart from stepping by four times the width with the sign of the stride. Both 40 and 30 are also even, so the test never reaches a chroma sample that serves a single column, or a chroma row that serves a single picture row.

I want the same test to run over a small table of width, height and padding in bytes. The existing 40x30 packed shape stays as one entry, so nothing that is checked today is lost. The others are the full 48x32 picture, 40x30 with 12 bytes of padding, 39x29 with 4 bytes, and a single pixel with 4 bytes. A separate test for padding would repeat the picture setup and the row comparison, whereas a table keeps one loop and makes another shape a one-line addition.

To check the padding, I fill both output buffers and the expected row with 0xA5, and make the expected row a whole stride long. BgraRowReference fills only the pixels, so the tail of the expected row keeps 0xA5, and the existing std::equal calls then compare pixels and padding together. A stray pixel in the padding cannot go unnoticed, because its fourth byte would be 255 and not 0xA5. The buffers include the padding after the last row in memory, so that part is checked as well.

Take 40x30 under the present lines: the stride is 160 and the buffer holds 4800 bytes, and a converter that steps by 4 * width also lands on 160, so it passes. With 39x29 and 4 bytes of padding, a row has 156 bytes of pixels but the stride is 160. Row 1 must start at byte 160, and a converter stepping by 156 would write it over the padding of row 0 and fail. The bottom-up call starts at 28 * 160 = 4480 and goes backwards by 160. The last column, 38, uses chroma sample 19 alone, and the last row, 28, uses chroma row 14 alone.

The 1x1 entry pins the smallest picture, where the bottom-up start is the start of the buffer and the negative stride is never needed to reach a second row. I keep the paddings at multiples of four bytes, which is probably what real surfaces use. Since several shapes now share the same row numbers, the failure message has to name the size and the padding beside the row. I expect the converter to pass as it stands, because each new expectation follows from its documented contract.

@@ -97,21 +97,39 @@
 }
 
 TEST(BgraTest, PictureRowsTopDownAndBottomUp) {
-  // A 48x32 coded picture of which 40x30 is shown; every row differs.
-  constexpr int kCodedW = 48, kCodedH = 32, kW = 40, kH = 30;
+  // The top-left part of a 48x32 coded picture, every row of which differs,
+  // written to packed rows and to rows with padding after the pixels.
+  constexpr int kCodedW = 48, kCodedH = 32;
+  struct Case {
+    int width, height;
+    int padding;  // bytes between the end of a row and the next one
+  } cases[] = {
+      {48, 32, 0},   // the whole coded picture
+      {40, 30, 0},   // cropped
+      {40, 30, 12},  // cropped, padded
+      {39, 29, 4},   // the last chroma column and row serve one pixel each way
+      {1, 1, 4},
+  };
   std::vector<uint8_t> picture(kCodedW * kCodedH * 3 / 2);
   std::mt19937 rng(44);
   for (uint8_t& b : picture) b = static_cast<uint8_t>(rng());
   const uint8_t* cb = picture.data() + kCodedW * kCodedH;
   const uint8_t* cr = cb + kCodedW * kCodedH / 4;
-  std::vector<uint8_t> topDown(kW * 4 * kH), bottomUp(topDown.size()), row(kW * 4);
-  H264ConvertToBgra(picture.data(), kCodedW, kCodedH, kW, kH, topDown.data(), kW * 4);
-  H264ConvertToBgra(picture.data(), kCodedW, kCodedH, kW, kH, bottomUp.data() + (kH - 1) * kW * 4, -kW * 4);
-  for (int r = 0; r < kH; ++r) {
-    BgraRowReference(picture.data() + r * kCodedW, cb + (r / 2) * (kCodedW / 2), cr + (r / 2) * (kCodedW / 2), kW,
-                     row.data());
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), topDown.begin() + r * kW * 4)) << "row " << r;
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), bottomUp.begin() + (kH - 1 - r) * kW * 4)) << "row " << r;
+  for (const Case& c : cases) {
+    // A whole stride is compared for each row: the padding keeps its 0xA5.
+    const int stride = 4 * c.width + c.padding;
+    std::vector<uint8_t> topDown(stride * c.height, 0xA5), bottomUp(topDown), row(stride, 0xA5);
+    H264ConvertToBgra(picture.data(), kCodedW, kCodedH, c.width, c.height, topDown.data(), stride);
+    H264ConvertToBgra(picture.data(), kCodedW, kCodedH, c.width, c.height,
+                      bottomUp.data() + (c.height - 1) * stride, -stride);
+    for (int r = 0; r < c.height; ++r) {
+      BgraRowReference(picture.data() + r * kCodedW, cb + (r / 2) * (kCodedW / 2), cr + (r / 2) * (kCodedW / 2),
+                       c.width, row.data());
+      EXPECT_TRUE(std::equal(row.begin(), row.end(), topDown.begin() + r * stride))
+          << c.width << "x" << c.height << " padding " << c.padding << " row " << r;
+      EXPECT_TRUE(std::equal(row.begin(), row.end(), bottomUp.begin() + (c.height - 1 - r) * stride))
+          << c.width << "x" << c.height << " padding " << c.padding << " row " << r;
+    }
   }
 }
 
